The branches that play a loaded sample in `LLVMFuzzerTestOneInput` repeat themselves. Freeing the effect and replaying it as an instrument is written twice, and so is starting the effect, checking, and freeing it while it plays. A later correction could easily reach one copy and miss the other. Have each sequence written once, with every input still making the same driver calls in the same order.

Once the sample loads with `LOAD_OK`, the present code picks one of four branches. The `direct` branch and the `play == 1` branch both end with `SOUND_FREE_EFFECTS` followed by `as_instrument(device)`. They differ only in that `direct` first starts the effect and aborts unless the result is `LOAD_OK`. The other two branches both start the effect, let time pass, call `check()`, free the effects while it plays, and let more time pass. They differ only in how long they wait: `kTick` and then `play_score(3)` for the one-note score, `interrupts(64)` and then `interrupts(16)` when the effect joins the quiet score.

The duplication matters here because freeing a block while it plays is the risky moment this code exercises. If someone adds a check around that moment in one branch, the other silently stays weaker. I fold the first pair into one branch with the condition `direct || play == 1`, and I move the second pair into `as_effect`, next to `as_instrument`. That helper takes a bool, `alone`, because this is the only thing that separates the two sequences.

I considered a helper that takes the waiting time as an argument, but then `interrupts(64)` would be evaluated before `SOUND_START_EFFECT` runs. `interrupts` reads `sound_work.current_device`, so its result depends on when it is called. Keeping the expression inside `as_effect`, after the start, preserves today's order and needs no assumption about what the start does to that field.

The case to be careful with is the fallback. Today, when `play` is neither 0 nor 1 and the quiet score does not start, the short-circuit condition leads to the one-note branch. `as_effect` therefore tries `SOUND_START_SCORE` only when it is not already asked to play alone, and sets `alone` when that start fails. With `play` 0, the quiet score is not started, exactly as now. On the tone outputs the value of `play` still has no influence, since `direct` is enough to choose the instrument branch, and a `direct` start that fails still aborts.

Two inputs on `OUTPUT_SPEAKER_HIFI` show the equivalence. With `play` 0, both forms start the effect, run `kTick`, which is 16384 clocks, then check, free and call `play_score(3)`. With `play` 5 and the quiet score started, both run 64 interrupts of 64 clocks, 4096 in all, then check, free, and run 16 more interrupts, 1024 clocks. The target's own aborts and the `check()` calls remain the test, so no new case is needed. What a review should pin down is the sequence of driver calls for `direct`, for `play` 0, for `play` 1, and for a larger `play` with the quiet score both starting and failing to start.

@@ -34,6 +34,23 @@
     play_score(2);
 }
 
+// The sample as an effect on a mixing output: alone, as the driver's
+// one-note score, or joining the quiet score when that one starts.
+void as_effect(int16_t device, bool alone) {
+    using namespace sound_harness;
+    if (!alone) alone = sound_driver(SOUND_START_SCORE, 4, device, "quiet.zzz") != LOAD_OK;
+    sound_driver(SOUND_START_EFFECT, device, 0, "x.pcs");
+    // Alone, its note on comes at the first score step, its note off when
+    // the sample has played, its end a step later.
+    run_for(alone ? kTick : interrupts(64));
+    check();
+    sound_driver(SOUND_FREE_EFFECTS);  // while it plays
+    if (alone)
+        play_score(3);
+    else
+        run_for(interrupts(16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,27 +85,12 @@
     const int16_t r = sound_driver(SOUND_LOAD_EFFECT, 0, 0, "x.pcs");
     if (length >= 65536 ? r != LOAD_TOO_BIG : length > 65503 ? r != LOAD_POOL_FULL : r != LOAD_OK) std::abort();
     if (r == LOAD_OK) {
-        if (direct) {
-            if (sound_driver(SOUND_START_EFFECT, device, 0, "x.pcs") != LOAD_OK) std::abort();
+        if (direct || play == 1) {
+            if (direct && sound_driver(SOUND_START_EFFECT, device, 0, "x.pcs") != LOAD_OK) std::abort();
             sound_driver(SOUND_FREE_EFFECTS);
             as_instrument(device);
-        } else if (play == 1) {
-            sound_driver(SOUND_FREE_EFFECTS);
-            as_instrument(device);
-        } else if (play == 0 || sound_driver(SOUND_START_SCORE, 4, device, "quiet.zzz") != LOAD_OK) {
-            // The one-note score: its note on at the first score step, its
-            // note off when the sample has played, its end a step later.
-            sound_driver(SOUND_START_EFFECT, device, 0, "x.pcs");
-            run_for(kTick);
-            check();
-            sound_driver(SOUND_FREE_EFFECTS);  // while it plays
-            play_score(3);
         } else {
-            sound_driver(SOUND_START_EFFECT, device, 0, "x.pcs");
-            run_for(interrupts(64));
-            check();
-            sound_driver(SOUND_FREE_EFFECTS);  // while it plays
-            run_for(interrupts(16));
+            as_effect(device, play == 0);
         }
     }
     check();
